The two operations on the cloud key in the assistant model are harder to follow than what they do. When saving a key, the choice between removing and storing is buried under nested exception handling. Each kind of failure puts its own message together, and the two disagree on who supplies the final full stop. Deleting the assistant's data checks twice whether there is a client. Please make both read straight through, with the failure message worded in one place, so that a later change to it cannot go wrong. Messages, signals and their order must stay as they are.

The else branch of saveCloudKey does three jobs at once. It checks the endpoint through CloudClient::resolveEndpoint, it stores the key through storeAPIKey, and it turns two unrelated exception types into text for the user. The handlers sit two levels deep, between the removal branch and the call to setCloudKeyStored that both branches share. A reader has to get past all of that to see that the operation is simply "remove, or store and tell the user if that failed".

The message itself is split in an awkward way. keyNotSaved is a string_view constant, so each handler has to wrap it in std::string before it can append anything. The CloudError handler then adds error.text() and a full stop, while the SecretStoreError handler adds keyringReason(error) and no full stop, because both sentences in keyringReason already end with one. Anyone who adds a third failure has to work out which of the two conventions applies, and a wrong guess gives a doubled or a missing full stop.

I want storing to return its outcome as a value. A file-local storeKey takes the client and the key, runs the same two calls in the same order, and returns a std::optional<std::string>. It is empty when the key is stored, and otherwise it holds the reason. The catch handlers move into storeKey, and there they only choose a reason. saveCloudKey then becomes a two-way branch, where the second condition both stores the key and binds the reason when there is one.

The wording goes the same way. keyNotSaved becomes a small function that takes a reason and returns the whole sentence, with the opening words before the reason and the full stop after it. For that to be right, keyringReason must return its text without a full stop, as CloudError::text() evidently does already, given that the present handler appends one. Both kinds of reason then follow one convention, and the comments on the two functions say so.

Take a SecretStoreError whose status is SecretStore::unavailableStatus. Today keyringReason gives "no keyring (Secret Service) answers in this session." and the handler puts the prefix before it, so the user reads "Could not save the API key: no keyring (Secret Service) answers in this session." With the new code keyringReason gives the same words without the last character, and keyNotSaved adds it, so the result is identical. With status 2 both forms give "Could not save the API key: the keyring refused it (status 2)."

For a refused endpoint the text comes from CloudError. If error.text() were "bad scheme", the present handler would produce "Could not save the API key: bad scheme." and the new path produces the same, because storeKey returns "bad scheme" and keyNotSaved wraps it. An empty text matters for the choice of return type. A plain std::string with "empty means success" would silently swallow a refusal that has no text, whereas an engaged optional that holds an empty string still counts as a refusal and is still told, as it is now.

I considered keeping the try block in saveCloudKey and only letting the handlers fill a local reason variable. That would settle the full stop, but it would leave the nesting, which is the larger part of the problem. Catching std::exception once and using what() is shorter still, but it would change the text, since the present code deliberately uses text() for one type and translates a bare status for the other. It would also catch failures that pass through today. storeKey catches exactly the same two types, so any other exception still leaves saveCloudKey as before.

The order that observers see has to hold as well. Today toldProblem is emitted before setCloudKeyStored and deciderMayHaveChanged, and that remains true, because the emission still happens inside the branch above those two calls. The one difference is that the signal now goes out after the handler has finished instead of from inside it. That is slightly better, since connected slots no longer run while an exception is being handled. The key is passed to storeKey by const reference, so the helper itself makes no further copy of it.

deleteAssistantData has a smaller version of the same problem. It fetches the client, tests it in order to remove the key, and then tests it again inside the argument of setCloudKeyStored. An if statement with the client as its condition variable lets one test cover both the removal and the question whether a key is left. The answer goes into a local keyStored that starts as false. Without an endpoint there is no client, so the value stays false, which is what client && client->hasAPIKey() gives today. When the removal does not succeed and the key is still there, hasAPIKey() still reports true.

The client in that function now goes out of scope right after the key work, instead of living to the end of the function. The early return on a missing state_.manager that follows does not use it, and the background work probably does not either, as it concerns the installed model files and not the cloud.

Among the includes, <string_view> was there for the constant. With the constant gone, this file no longer spells that type, so <optional> and <string> take its place, matching what the helpers declare. Nothing in AssistantModel.hpp has to change, because the helpers live in the anonymous namespace and both member signatures stay the same. The settings screen, which passes std::nullopt to remove a key, and the cloud form therefore compile and behave as they do now.

A test should pin the complete sentence for a refused endpoint, including its single full stop, and check that toldProblem arrives once, that cloudKeyStored reflects what the store holds, and that deciderMayHaveChanged still follows. A successful save should tell no problem, and a blank key should remove the stored one without any message. For deleteAssistantData, the cases worth having are an endpoint with a stored key and no endpoint at all, both ending with cloudKeyStored false. The keyring sentences are harder to reach, because the in-memory store probably never refuses a value; whether a test can provoke that failure still has to be checked.

@@ -10,20 +10,25 @@
 #include "Platform/Trim.hpp"
 
 #include <openssl/crypto.h>
-#include <string_view>
+#include <optional>
+#include <string>
 
 namespace orvane {
 
 namespace {
 
-constexpr std::string_view keyNotSaved = "Could not save the API key: ";
+// The whole sentence told when a key is not saved; `reason` comes without its full stop.
+std::string keyNotSaved(const std::string& reason) {
+    return "Could not save the API key: " + reason + ".";
+}
 
-// Why the keyring refused, in words; the status alone says nothing to a user.
+// Why the keyring refused, in words and without a full stop; the status alone says nothing
+// to a user.
 std::string keyringReason(const SecretStore::SecretStoreError& error) {
     if (error.status() == SecretStore::unavailableStatus) {
-        return "no keyring (Secret Service) answers in this session.";
+        return "no keyring (Secret Service) answers in this session";
     }
-    return "the keyring refused it (status " + std::to_string(error.status()) + ").";
+    return "the keyring refused it (status " + std::to_string(error.status()) + ")";
 }
 
 // A copy of a key that is wiped when it goes.
@@ -38,6 +43,22 @@
 private:
     std::string text_;
 };
+
+// Stores `key` for the client's endpoint. None when it is stored, otherwise the reason why
+// not, without a full stop.
+std::optional<std::string> storeKey(const CloudClient& client, const std::string& key) {
+    // A key is kept only for an endpoint it may be sent to: over HTTPS, or in the clear
+    // to this computer only.
+    try {
+        CloudClient::resolveEndpoint(client.configuration().endpoint);
+        client.storeAPIKey(key);
+        return std::nullopt;
+    } catch (const CloudError& error) {
+        return error.text();
+    } catch (const SecretStore::SecretStoreError& error) {
+        return keyringReason(error);
+    }
+}
 
 } // namespace
 
@@ -75,17 +96,8 @@
     const WipedText entered(std::string(platform::trimmed(key.value_or(std::string()))));
     if (entered.text().empty()) {
         client->removeAPIKey();
-    } else {
-        // A key is kept only for an endpoint it may be sent to: over HTTPS, or in the clear
-        // to this computer only.
-        try {
-            CloudClient::resolveEndpoint(client->configuration().endpoint);
-            client->storeAPIKey(entered.text());
-        } catch (const CloudError& error) {
-            Q_EMIT toldProblem(std::string(keyNotSaved) + error.text() + ".");
-        } catch (const SecretStore::SecretStoreError& error) {
-            Q_EMIT toldProblem(std::string(keyNotSaved) + keyringReason(error));
-        }
+    } else if (const auto reason = storeKey(*client, entered.text())) {
+        Q_EMIT toldProblem(keyNotSaved(*reason));
     }
     setCloudKeyStored(client->hasAPIKey());
     Q_EMIT deciderMayHaveChanged();
@@ -94,11 +106,12 @@
 void AssistantModel::deleteAssistantData() {
     // The key lives in the keyring, not in the assistant side: it goes even before that side
     // has started.
-    const auto client = cloudClient();
-    if (client) {
+    bool keyStored = false;
+    if (const auto client = cloudClient()) {
         client->removeAPIKey();
+        keyStored = client->hasAPIKey();
     }
-    setCloudKeyStored(client && client->hasAPIKey());
+    setCloudKeyStored(keyStored);
     if (!state_.manager) {
         return;
     }
